Several of our builtin shortcuts, `draw_sprite` and `ds_grid_create` among them, find their target by name, and that search puts scripts and extension functions ahead of the builtin table. Whatever it finds is then called as a builtin, so a game script or extension function with such a name is found but not run. Please let it run in the builtin's place with the same arguments and return its result. It should be able to call the same shortcut to reach the real builtin. Shortcuts that pass no instance give a script no self or other. Plain builtin calls must behave as before.

`CallByName` resolves its target with `Code_Function_Find`, which searches scripts first, then extension functions, and the builtin table last. It writes the id into the caller's static and hands that id to `QbCallBuiltin` whatever it denotes. So the search can succeed with something that the call after it cannot use.

The ids tell the cases apart. A script's id is `kFunctionIdScriptBase`, 100000, plus its index, and an extension function's id is `kFunctionIdExtensionBase`, 500000, plus its number. Builtin ids are row indices in the builtin table. `QbCallBuiltin` checks the id against that table, so it probably refuses the other two ranges with an error report and leaves the result undefined.

Take a game with a script named `draw_sprite` at index 3. Today the first call stores 100003 in `s_id`, and that call and each later one pass 100003 to `QbCallBuiltin`, so neither the script nor the builtin draws anything. With the new code, 100003 is recognised as a script and `Script_Perform` runs index 3 with the four arguments and the given self and other. If the name resolves to builtin row 412 instead, 412 is stored and passed on in both versions.

One alternative is to search with `Function_FindBuiltin` from the start, which skips scripts and extension functions altogether. That would cure the refused call, but it would silently ignore a function that the engine's own name order puts first. Honouring that order is more useful, because a game can then extend a drawing builtin or supply one that is not registered. The choice belongs in `CallByName`, so that the wrappers using it all gain the ability without changing their signatures.

The argument layout needs care. `Arguments` provides a table of pointers, while `Script_Perform` and the `extension_call` hook take one contiguous block of values. `Script_Perform` also consumes its values, releasing each one and leaving it undefined. I therefore copy the arguments with `RValue_CopyRaw`, so the block holds its own references and the caller's `Arguments` stay valid. The destructor frees whatever is still held, which does nothing for a value already made undefined. The block has one spare element because a wrapper may pass no arguments and C++ has no zero-length arrays.

I assume that the extension hook borrows its arguments, as builtins do. Its declaration does not mention consuming them, whereas the one for `Script_Perform` does. This should be checked against the extension subsystem, because a hook that released the values without clearing them would clash with the destructor.

A script that replaces `draw_sprite` will often want to draw the sprite and then something extra. If it calls the same shortcut, a plain dispatch would find the script again and recurse without end. So while a stand-in runs, its wrapper's id is set to `kStandInRunning`, and a call that meets this value searches the builtin table alone. A small scope object puts the id back to -2 on every normal exit and when an exception unwinds. If no builtin has that name, the nested call passes -1 to `QbCallBuiltin`, the same as for any unregistered name.

This marker covers the whole time the stand-in runs, not just calls written directly in its body. If the script triggers other code that uses the same shortcut, that code reaches the builtin too. I accept that, because telling the two apart would need a call-depth record, and the outcome is the builtin's normal behaviour. Other wrappers have their own statics and are unaffected, which is one more reason for the rule that each needs its own `s_id`.

I do not store the id of a script or extension function. The script table can be replaced, as `g_ScriptTableGeneration` indicates, and a stored index could then run a different script. The price is a search by name on each call that uses a stand-in, while a builtin still pays for the search once. A stored builtin id, or a stored -1, is still final, so a stand-in has to exist before the wrapper's first call. That matches the existing rule about registration.

A stand-in may also fail to start: `Script_Perform` returns false for an empty position, and the extension hook may be unset or return false. In that case the found id continues to `QbCallBuiltin`, as it does today, so the engine's existing error path reports it. I prefer that to quietly using the builtin, which would hide a broken replacement.

Some wrappers, such as `ds_grid_create` and `instance_number`, have no `Code` parameter and pass null for self and other. A script standing in for them receives the same nulls, so it must not touch instance variables. Making up an instance would be worse, since these builtins do not depend on one, so I state the restriction in the comments beside both functions. An extension function is not affected, because the hook takes no self or other. The comment on `instance_number` also has to limit its claim about the count to the builtin.

Tests should pin down the unchanged path first: a name found in the builtin table gives the same result on the first and second call. Next, a script named `draw_sprite` should receive four arguments and the caller's self and other, and a shortcut that returns a value, such as `ds_grid_create`, should return its script's result. A script that calls its own shortcut should reach the builtin exactly once per run, and the next outside call should run the script again. An extension function with id 500002 should arrive at the hook as number 2, and a refusal by the hook should end in the usual report. String arguments are worth including, because a mistake in the reference counts would show up there.

@@ -1,8 +1,10 @@
 /*
  * Gives game code typed shortcuts to frequent builtins: each takes Values, converts or packs them,
  * and hands them to the engine. Some call an engine function with plain numbers, some pass an
- * argument array, and the rest go through CallByName, which looks the builtin up by name on first
- * use and keeps its id in a static of the calling function. Functions that depend on the running
+ * argument array, and the rest go through CallByName, which looks the name up on first use and
+ * keeps a builtin's id in a static of the calling function. A script or an extension function of
+ * that name is found before the builtin and runs in its place; when it calls the same shortcut, it
+ * reaches the builtin. Functions that depend on the running
  * instance take the Code and pass on its self, and mostly its other. None of them stores a line in
  * the frame, so an error report shows the line last recorded there.
  */
@@ -27,16 +29,76 @@
 
 namespace {
 
-// The owner's builtin entry, found once by its name (-1 when unregistered,
-// which the call reports), called with the given self and other.
+// The id of a name whose stand-in (a script or extension function of that name) is running.
+constexpr int32_t kStandInRunning = -3;
+
+// A stand-in's arguments as one block of values, which it takes instead of a pointer table. The
+// block holds references of its own: Script_Perform releases its arguments and leaves them
+// undefined, and the destructor releases whatever is still held.
+template <size_t N> class ArgumentBlock {
+  public:
+    explicit ArgumentBlock(Arguments<N>& args) {
+        for (size_t i = 0; i < N; ++i)
+            RValue_CopyRaw(&m_values[i], *args.data()[i]);
+    }
+    ~ArgumentBlock() {
+        for (RValue& value : m_values)
+            RValue_Free(&value);
+    }
+    ArgumentBlock(const ArgumentBlock&) = delete;
+    ArgumentBlock& operator=(const ArgumentBlock&) = delete;
+    RValue* data() { return m_values; }
+
+  private:
+    // One spare element, because N may be 0.
+    RValue m_values[N + 1];
+};
+
+// Marks the name's id while its stand-in runs; afterwards the name is looked up again.
+class StandInScope {
+  public:
+    explicit StandInScope(int32_t& id) : m_id(id) { m_id = kStandInRunning; }
+    ~StandInScope() { m_id = -2; }
+    StandInScope(const StandInScope&) = delete;
+    StandInScope& operator=(const StandInScope&) = delete;
+
+  private:
+    int32_t& m_id;
+};
+
+// Runs the script or extension function with this id. False when there is none to run.
+template <size_t N>
+bool CallStandIn(int32_t id, Arguments<N>& args, CInstance* self, CInstance* other, Value& result) {
+    ArgumentBlock<N> block(args);
+    if (id >= kFunctionIdExtensionBase) {
+        const auto call = g_FunctionLookupHooks.extension_call;
+        return call != nullptr &&
+               call(id - kFunctionIdExtensionBase, args.count(), block.data(), result.raw());
+    }
+    return Script_Perform(id - kFunctionIdScriptBase, self, other, args.count(), result.raw(), block.data());
+}
+
+// The function of that name, called with the given self and other: a script or extension function
+// when there is one, else the builtin (-1 when unregistered, which the call reports).
 template <size_t N>
 Value CallByName(int32_t& id, const char* name, Arguments<N>& args, CInstance* self = nullptr,
                  CInstance* other = nullptr) {
-    // -2 means not looked up yet, and any other id skips the search. A failed search is stored as
-    // -1 and not repeated, so the first call must come after the builtins are registered.
-    if (id == -2 && !Code_Function_Find(name, &id)) id = -1;
+    // -2 means not looked up yet. A builtin's id is kept, and so is the -1 of a failed search, so
+    // the first call must come after the builtins are registered. A stand-in's id is not kept,
+    // because a replaced script table may give its index to another script.
+    int32_t found = id;
+    if (id == -2 && !Code_Function_Find(name, &found)) found = -1;
+    // A stand-in that calls its own name means the builtin, not itself again.
+    if (id == kStandInRunning && !Function_FindBuiltin(name, &found)) found = -1;
     Value result;
-    QbCallBuiltin(self, other, result.raw(), args.count(), id, args.data());
+    if (found >= kFunctionIdScriptBase) {
+        StandInScope running(id);
+        if (CallStandIn(found, args, self, other, result)) return result;
+    } else if (id == -2) {
+        id = found;
+    }
+    // The id of a stand-in that could not run also comes here, to be refused and reported.
+    QbCallBuiltin(self, other, result.raw(), args.count(), found, args.data());
     return result;
 }
 
@@ -93,7 +155,7 @@
 }
 
 void draw_sprite(Code& code, const Value& sprite, const Value& frame, const Value& x, const Value& y) {
-    // The sprite subsystem's drawing entry, found once by its builtin name.
+    // The sprite subsystem's drawing entry, unless a script or extension function has its name.
     static int32_t s_id = -2;
     Arguments<4> args(sprite, frame, x, y);
     // self has to be passed on because the sprite is drawn with self's colour and alpha.
@@ -150,7 +212,8 @@
 }
 
 // Each wrapper needs its own s_id. Sharing one between two names would make the second call
-// whichever builtin was found first.
+// whichever builtin was found first, and a stand-in running for one name would turn off the
+// other's. No self or other is passed here, so a script standing in must do without them.
 Value ds_grid_create(const Value& w, const Value& h) {
     static int32_t s_id = -2;
     Arguments<2> args(w, h);
@@ -273,8 +336,8 @@
     return Value(static_cast<double>(Math_IRandomRange(a.i64(), b.i64())));
 }
 
-// There is no Code parameter, so self and other are null and the count cannot depend on which
-// instance is running.
+// There is no Code parameter, so self and other are null and the builtin's count cannot depend on
+// which instance is running. A script standing in for it gets the same nulls.
 Value instance_number(const Value& object) {
     static int32_t s_id = -2;
     Arguments<1> args(object);
